In a pie whose labels show percentages, a small but real slice can be labelled "0.0%", and the slice that takes nearly everything else "100.0%". That reads as if one amount were nothing and the other the whole pie. Such labels should say "<0.1%" and ">99.9%" instead, following the chart's decimals and locale. Slices that really are nothing or the whole pie should keep their plain figures.

For a percentage label, `dataText` formats `slice.percent` with `dataPrecision` decimals and appends a percent sign. It never asks whether rounding has changed the meaning of the number. Take two amounts, 9996 and 4, drawn as separate slices with one decimal. Their shares are 99.96 and 0.04, and the present labels are "100.0%" and "0.0%". With the new lines they become ">99.9%" and "<0.1%", which are both true statements about the amounts.

I detect the two cases by comparing formatted texts: the share's text against the text of 0 and the text of 100, each at the same precision and in the same locale. The alternative is to compare the share with half a display step, but then my threshold would have to agree with the way `QLocale` rounds a double exactly at the half. Comparing texts leaves that decision to the formatter. The limit itself is one display step, ten to the power of minus `precision`, so zero decimals give "<1%" and ">99%", and two decimals give "<0.01%" and ">99.99%". The step and its complement go through the same locale, so a decimal comma stays a comma.

Whether a slice is really nothing or really the whole must come from the amounts, not from `slice.percent`. `percentOf` multiplies and divides doubles, so for very large amounts a slice equal to the total could come out a hair under 100, and a test on the double would then label a complete pie ">99.9%". `Currency` compares exact integers, so I check `slice.value` against zero and against the total. `dataText` therefore needs the total, which `pieSlices` can hand over where it fills in the texts.

The exact comparison also settles the edge cases. A zero or negative amount is not above zero, so it keeps "0.0%". A slice whose value equals the total keeps "100.0%", also when its neighbours are zero or negative and so add nothing. The merged "Other" slice goes through the same loop, so it gets the same treatment. Value labels still go through `valueText`, and the point's name is still put in front when there is no legend. `slice.percent` is not touched, so code that reads the number sees no difference. `ChartDescription.cpp` and `PieLegendItem.cpp` also call `pieSlices`; if either puts `text` into rich text, the "<" would need escaping, and that still has to be checked.

A test should pin the 9996 and 4 pair at one decimal and at zero decimals, where the labels are ">99%" and "<1%". It should also cover a single positive amount that stays "100.0%", a zero amount beside it that stays "0.0%", and a locale with a decimal comma. A share of 0.06 is worth including as well: it rounds to "0.1%" and must not gain a sign. One pie with value labels would confirm that those amounts never receive "<" or ">".

@@ -6,6 +6,7 @@
 #include "PieSlices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace chart {
 
@@ -19,12 +20,28 @@
     return total.raw() > 0 ? double(drawnValue(part).raw()) * 100.0 / double(total.raw()) : 0.0;
 }
 
-QString dataText(const PieSlice &slice, const ChartModel &model, const QLocale &locale)
+// The share of a slice as its label shows it. A slice that is more than nothing never reads as
+// zero, and one that is less than the whole never reads as 100: where rounding would say so, the
+// text gives the nearest share the precision can show as a limit ("<0.1%", ">99.9%").
+QString percentText(const PieSlice &slice, Currency total, int precision, const QLocale &locale)
+{
+    const auto number = [&](double percent) { return locale.toString(percent, 'f', precision); };
+    const double step = std::pow(10.0, -precision);
+    QString text = number(slice.percent);
+    // The exact amounts tell nothing and the whole apart from the shares that only round to them.
+    if (slice.value > Currency() && text == number(0.0))
+        text = QStringLiteral("<") + number(step);
+    else if (slice.value < total && text == number(100.0))
+        text = QStringLiteral(">") + number(100.0 - step);
+    return text + QStringLiteral("%");
+}
+
+QString dataText(const PieSlice &slice, Currency total, const ChartModel &model, const QLocale &locale)
 {
     const int precision = model.settings.dataPrecision;
     const QString data = model.settings.dataLabelType == DataLabelType::Value
                              ? valueText(slice.value, precision, locale)
-                             : locale.toString(slice.percent, 'f', precision) + QStringLiteral("%");
+                             : percentText(slice, total, precision, locale);
     if (model.pie.showLegend)
         return data;
     return slice.pointLabel + QStringLiteral(": ") + data;
@@ -77,7 +94,7 @@
     }
     // Texts come last because the value and share of "Other" are known only after the loop.
     for (PieSlice &slice : slices)
-        slice.text = dataText(slice, model, locale);
+        slice.text = dataText(slice, total, model, locale);
     return slices;
 }
 
